When a variable context is present, evaluating an Assign allocates a brand new tensor for the variable's state every time, even though the state it replaces usually has the same element type and byte size and is dropped right afterwards. In a stateful model that runs many times, each write costs an allocation and keeps two states alive for a moment. Repeated writes of equally sized values should use the memory the state already has. Anyone still holding the earlier state tensor, or a view or region of it, must keep seeing the old contents, and string states may go on allocating.

With a variable context, `Assign::evaluate` first copies the input to the output, then constructs a local `Tensor state` of the value's element type and shape, copies the elements into it, and finally looks up the stored value and calls `set_state`. The previous state plays no part in this. It stays in the `VariableValue` until `set_state` overwrites the handle, and only then can its block be freed.

The private copy itself is right and has to stay. The output belongs to the interpreter, which may release or reuse it, so the state cannot share the output's memory. What is wasteful is that the private copy always gets new memory. An inference request keeps one context across its runs, so from the second run on there is normally a state block that is about to be thrown away.

Take an f32 variable of shape [1,1024,256], which is 1,048,576 bytes. Today the first evaluation allocates that much for the state. The second allocates another 1,048,576 bytes while the first block is still held, copies, and then drops the first block. With the new code the first evaluation is unchanged, and the second finds a state of equal type and byte size and copies straight into it, so no state memory is allocated and only one state block exists.

Overwriting is only safe when nobody else can observe the old block. Callers can take a copy of the handle from `get_state`, or a view or region of it, and today such a holder keeps the old elements after the next Assign. `Tensor::is_sole_owner` answers exactly this question: it is true only for an owning tensor with no other handle and no view or region over its block. If it is false, I fall back to a new tensor and `set_state`, as now. Host tensors that a user may have placed in the context also fail this test, so their memory is never written.

The order of operations matters here. `get_state` returns a const reference, which adds no handle, so the ownership question has to be asked through that reference. The local `Tensor state` used for writing is a second handle to the same implementation, and if it were made first the answer would always be no. Since handles share the implementation, a `set_shape` through the local one shows in the stored one, and no `set_state` call is needed on that path.

I considered simply calling `prepare_output` on the state, as the output already does. It would reshape and write whatever tensor is there, including one a caller still holds, and it requires the element type to match, so a state of another type would become an error where today it is replaced. It would also let a growing state go through `set_shape`, where the contents are unspecified after a reallocation. A small explicit check avoids all three problems.

For size, I require the same number of bytes rather than the same shape. A [2,3] f32 state followed by a [3,2] value is 24 bytes both times, so `set_shape` does not reallocate and the block is reused. A [2] state followed by a [3] value goes from 8 to 12 bytes and gets a new tensor. I also leave a smaller value to a new tensor, because otherwise a state that was once large would keep its large block for as long as the small values continue.

Failure behaviour should not get worse. Today an exception while allocating or copying leaves the old state intact, because `set_state` comes last. With equal byte sizes the reused path allocates nothing for numeric elements, so it has no allocation that could fail halfway. Strings are different: assigning `std::string` elements may allocate and throw after some of them are replaced. I therefore exclude the string type from reuse, and string states keep being built aside and swapped in whole.

First use deserves the same care. Currently the state is filled before a missing `VariableValue` is created and registered, so a failed copy registers nothing. If I registered the new value before writing it, a failure would leave an empty entry in the context. So I create it, write it, and only then call `set_variable_value`. A value can also be registered while its tensor is still an empty handle, because `VariableValue` is default constructible. Calling members on such a handle throws, so the check tests for emptiness before anything else.

The reset flag is cleared at the end on both paths, as today. A reset value may still own a perfectly good block, so it can be overwritten like any other, since its old elements are about to be replaced in any case. The output copy does not change, nor does evaluation without a variable context.

Tests should evaluate twice with equally sized numeric values and check that `get_state().data()` is the same pointer and that the elements are the new ones, taking care not to keep a `Tensor` copy in between. A second case should keep a copy or a `view` of the first state and check that it retains the old elements while the context shows the new ones. Further cases worth pinning are [2,3] followed by [3,2], a change of element type, a string state, a registered value with an empty tensor, and a write after a reset, which must leave the flag false.

@@ -3,11 +3,13 @@
  * Validation requires one input whose type and shape fit the variable's declared info, and the
  * output mirrors that input. Evaluation copies the input to the output. When the evaluation
  * context holds a variable context, it also stores a separate copy as the variable's state,
- * creating the stored value on first use. AssignBase supplies the variable id for the assign
- * variants.
+ * creating the stored value on first use. The copy goes into the memory of the previous state
+ * when nothing else holds that memory and the new value takes exactly as many bytes. AssignBase
+ * supplies the variable id for the assign variants.
  */
 #include "quorvix/op/assign.hpp"
 
+#include "quorvix/base/tensor.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/evaluate.hpp"
 #include "quorvix/core/opset.hpp"
@@ -28,6 +30,47 @@
 }  // namespace util
 
 namespace v6 {
+
+namespace {
+
+// Whether the elements of `value` may be written over the memory that `state` has now. Takes the
+// stored handle by reference: a copy of it would count as another owner.
+bool can_overwrite(const Tensor& state, const Tensor& value) {
+    // A stored value may have no tensor yet, and an empty handle has no members to ask.
+    if (!state) {
+        return false;
+    }
+    // Whoever holds the previous state, or a view or region of it, keeps its contents.
+    if (!state.is_sole_owner()) {
+        return false;
+    }
+    // Assigning strings may allocate and fail halfway, which would leave a mixed state.
+    const element::Type& type = value.get_element_type();
+    if (type == element::string || !(state.get_element_type() == type)) {
+        return false;
+    }
+    // With equal sizes set_shape does not reallocate. A smaller value gets its own memory, so
+    // that a state that was large once does not keep a large block.
+    return state.get_byte_size() == value.get_byte_size();
+}
+
+// Makes a copy of `value` the whole state of `stored` and clears its reset flag.
+void write_state(util::VariableValue& stored, const Tensor& value) {
+    if (can_overwrite(stored.get_state(), value)) {
+        // This handle shares the stored tensor, so the new shape and elements show there.
+        Tensor state = stored.get_state();
+        state.set_shape(value.get_shape());
+        reference::copy_elements(value, state);
+    } else {
+        // The previous state stays in place until the new one is complete.
+        Tensor state(value.get_element_type(), value.get_shape());
+        reference::copy_elements(value, state);
+        stored.set_state(state);
+    }
+    stored.set_reset(false);
+}
+
+}  // namespace
 
 Assign::Assign(const Output<Node>& new_value, const std::shared_ptr<util::Variable>& variable)
     : AssignBase({new_value}, variable) {
@@ -78,19 +121,17 @@
     outputs.resize(1);
     reference::copy_elements(value, qx::prepare_output(outputs[0], value.get_element_type(), value.get_shape()));
     if (const auto context = util::find_variable_context(evaluation_context)) {
+        auto stored = context->get_variable_value(m_variable);
+        const bool first_write = !stored;
+        if (first_write) {
+            stored = std::make_shared<util::VariableValue>();
+        }
         // The state gets its own copy: the output is the interpreter's to release or reuse.
-        Tensor state(value.get_element_type(), value.get_shape());
-        reference::copy_elements(value, state);
-        auto stored = context->get_variable_value(m_variable);
-        // A missing stored value is created and registered so that the first write has somewhere
-        // to go.
-        if (!stored) {
-            stored = std::make_shared<util::VariableValue>();
+        write_state(*stored, value);
+        // A new stored value is registered only once it holds a complete state.
+        if (first_write) {
             context->set_variable_value(m_variable, stored);
         }
-        // Each write replaces the whole stored state and clears its reset flag.
-        stored->set_state(state);
-        stored->set_reset(false);
     }
     return true;
 }
